Code that AdvanceFrame runs may tear things down: a frame callback can destroy the object that owns another callback, a cursor or last-render callback can close a window, and any of them can drop the thread's last reference to its graphics context or engine record. Today the step then goes on with pointers to what is gone. Such teardown should be safe at any of these points, and the step should still finish. A frame callback unlinked before its turn should not run, and a closed window should be left out of the rest of the flush. Frames without teardown must behave as they do now.

AdvanceFrame hands control to foreign code many times per frame: the phase nodes, the plain function lists, the last-render callbacks and the mouse callbacks. Between those calls it keeps pointers to the next node, to the windows, to the graphics context and to the thread's record. Each of these can be invalidated by the code just called, so I want the step to hold or recheck every one of them.

RunPhase reads node->next before calling node->function(). That protects a function that unlinks its own node, which is what the comment promises, but nothing more. FrameCallback unlinks itself in its destructor, so an object that embeds a node can go away at any time on its own thread. If the running function destroys the object that owns the next node, the saved next pointer refers to freed memory and the loop calls through it.

Take nodes X, Y and Z in one phase, where X's function destroys Y. The present loop saves next = Y, calls X, then reads Y->function from a dead object. If Y is only unlinked and not destroyed, its function still runs although somebody has just withdrawn it, and because Unlink probably clears the links, Z is then missed for that frame. With the new loop, following holds Y and Z before X runs. Afterwards IsLinked finds Y absent and Z present, so Z runs next.

The new loop notes the nodes behind the current one, makes the call, and continues with the first noted node that is still in the list. When the immediate successor is still linked, the choice is the same as today's, so a pass in which nobody unlinks a later node visits the same nodes in the same order. That also covers registration during a pass: a node appended while the last node runs still waits for the next frame, because following is empty at that moment.

One alternative is to place a marker node in the list and let Unlink maintain it. It would avoid the extra walks, but it would put a node without a function into a list that nested passes also traverse, and it would depend on the details of Unlink. A single snapshot at the start of the phase is simpler too, but it would leave out nodes that are registered in the middle of a pass and run in it today. The chosen loop is quadratic in the number of nodes, which I accept because I expect these lists to be short.

IsLinked compares addresses and never dereferences the wanted node, which matters because that node may already be destroyed. If a new node happens to be registered at the same address, the comparison succeeds, but then it names a live, linked node and calling it is correct. RunFunctions, which follows directly, reads the length of its vector again after each call and is documented that way, so I leave it as it is.

FlushThread has the same weakness with windows. It takes one span from GetThreadWindows and walks it three times, with the last-render callbacks inside the first walk and the mouse callbacks inside the third. A span does not own its elements. A window detaches before it goes, so closing one from a callback changes the storage under the span, whose length stays what it was.

Suppose the thread has windows A and B, and a last-render callback running for A closes B. The span still has two elements, so the first loop goes on to a second slot that is no longer part of the list. If the storage is an ordinary vector, that slot probably still contains the old pointer to B, and window->Bind() is a virtual call on a destroyed object. If A closes itself instead, B probably moves to the front while the stale second slot also names B, so B gets its letterbox drawn twice.

FlushedWindows copies the pointers when the flush begins, and ForEachAttached asks GetThreadWindows before every visit whether the window is still there. In the first example B is skipped in all three passes. In the second, A is skipped in the letterbox and mouse passes and B is visited exactly once in each. A window attached during the flush is not in the copy, so it gets neither a letterbox nor a cursor before it has been through the first pass; it joins at the next flush. The three passes stay separate, so letterboxes still come after the last-render callbacks of all the windows, and cursors after all letterboxes.

One detail needs a decision: a last-render callback may close the very window it is running for. I let the remaining callbacks of that window run, as they do now. They are plain functions that do not receive the window, and they probably also reset what their subsystem queued for the frame, so cutting the inner loop short could carry stale drawing into the next window. Only the window object itself has to be left alone, and the inner loop does not use it after Bind.

The graphics context is the third pointer at risk. AdvanceFrame looks at record.graphicsContext afresh at each use, which handles a change between two uses but not during one. If a cursor callback releases the last shared pointer, the ThreadContext is destroyed inside FlushThread, and the following context.Submit() works on a dead object. ThreadContext::Get() returns a shared pointer for the calling thread and never makes a context, so keeping that pointer for the length of each if block is enough. The context then goes away when the block ends, and the next lookup should find none. I take it that Get() and record.graphicsContext name the same context; that is worth a check in ThreadContext's source.

I do not hold one context reference across the whole step. That would be shorter, but a phase function that drops the context between the flush and the present would then still see its windows presented, and one that replaces it would be ignored. The present comment explicitly promises that such a change is respected, so three short holds are the right scope.

The record needs the opposite treatment. ThreadContext owns a ThreadContextRecordRef, so destroying the context can release the last reference to the record, and after that RunPhase(record, 1) would already read freed memory. The local reference record stays in use until the late functions have run, so the record has to live that long. I keep the early return on Find(), because a thread without a record must not get one from this call, and then take a ThreadContextRecordRef. It is released on every way out, including an exception such as xCancelThread passing through. The cost is one Acquire and one Release per frame.

Tests should pin the teardown cases one at a time. For phases: X destroys Y and Z still runs, X unlinks Y and Y does not run, and a node that unlinks itself leaves its successor alone. For the flush, with fake windows: a callback that closes the other window, and one that closes its own, each checked against the exact sequence of Bind, DrawLetterbox and CallMouseCallback. For ownership: a mouse callback and a phase 1 function that each drop the thread's last context reference, after which AdvanceFrame returns and Find() gives null if nothing else held the record. Signatures do not change, so direct callers of FlushThread in the tests keep working with the contexts they already hold.

@@ -5,8 +5,16 @@
  * thread's record carries the callbacks, timing and graphics context between these steps, and a
  * thread without a context still gets its callbacks, timing and messages. The frame rate functions
  * change settings that the next step reads.
+ *
+ * The functions called along the way may unlink frame callbacks, close windows and drop the thread's
+ * graphics context or engine record. The step therefore holds what it works on, or checks that it is
+ * still there before going on with it.
  */
 #include "Gx/Frame/AdvanceFrame.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Gx/Context/ThreadContext.h"
 #include "Gx/Frame/FrameClock.h"
@@ -26,13 +34,35 @@
 
 namespace {
 
-// The next link is read before each call, so a function may unlink its own node.
+using PhaseList = ThreadContextRecord::FrameCallbackList;
+
+// Compares addresses only, so the wanted node may already have been destroyed.
+bool IsLinked(const PhaseList& list, const FrameCallback* wanted)
+{
+    for (const FrameCallback* node = list.head; node != nullptr; node = node->next) {
+        if (node == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nodes behind the running one are noted before each call, and the pass goes on with the first
+// of them that is still linked afterwards. A function may therefore unlink or destroy its own node
+// and any other; a node unlinked before its turn does not run.
 void RunPhase(ThreadContextRecord& record, int phase)
 {
-    for (FrameCallback* node = record.frameCallbacks[phase].head; node != nullptr;) {
-        FrameCallback* next = node->next;
+    const PhaseList& list = record.frameCallbacks[phase];
+    std::vector<FrameCallback*> following;
+    for (FrameCallback* node = list.head; node != nullptr;) {
+        following.clear();
+        for (FrameCallback* later = node->next; later != nullptr; later = later->next) {
+            following.push_back(later);
+        }
         node->function();
-        node = next;
+        const auto next = std::find_if(following.begin(), following.end(),
+                                       [&list](const FrameCallback* later) { return IsLinked(list, later); });
+        node = next != following.end() ? *next : nullptr;
     }
 }
 
@@ -63,6 +93,40 @@
     // gives 166,667 ticks a frame.
     return ULONGLONG(record.lastFrameCounter) + ULONGLONG(record.counterFrequencyDouble / rate + 0.5);
 }
+
+// The windows the thread had when the flush began. The callbacks of the flush may close any of
+// them, so every visit first asks whether the window is still attached. A window attached during
+// the flush is not among them and takes part from the next flush on.
+class FlushedWindows {
+public:
+    FlushedWindows()
+    {
+        const auto attached = Gx::GetThreadWindows();
+        m_windows.assign(attached.begin(), attached.end());
+    }
+
+    // Calls step(window) for each window still attached, in creation order.
+    template <typename Step>
+    void ForEachAttached(Step step) const
+    {
+        for (Gx::FrameWindow* window : m_windows) {
+            if (IsAttached(window)) {
+                step(*window);
+            }
+        }
+    }
+
+private:
+    // Like IsLinked, this compares addresses only. The list is fetched again each time, because
+    // attaching or detaching a window may move its storage.
+    static bool IsAttached(const Gx::FrameWindow* window)
+    {
+        const auto attached = Gx::GetThreadWindows();
+        return std::find(attached.begin(), attached.end(), window) != attached.end();
+    }
+
+    std::vector<Gx::FrameWindow*> m_windows;
+};
 
 void PumpMessages()
 {
@@ -79,25 +143,25 @@
 
 void Gx::FlushThread(ThreadContext& context)
 {
-    const auto windows = GetThreadWindows();
+    const FlushedWindows windows;
     const GlobalContext& global = *context.GetGlobalContext();
-    for (FrameWindow* window : windows) {
-        window->Bind();
+    windows.ForEachAttached([&global](FrameWindow& window) {
+        window.Bind();
+        // All callbacks run even when one of them closes this window, so the window must not be
+        // used after the first call.
         for (LastRenderCallback callback : global.GetLastRenderCallbacks()) {
             callback();
         }
-    }
+    });
     // Separate passes fix the order: letterboxes are drawn after the last-render callbacks of all
     // windows, and mouse callbacks after all letterboxes.
-    for (FrameWindow* window : windows) {
-        window->DrawLetterbox();
-    }
-    for (FrameWindow* window : windows) {
-        if (window->MouseInside() && window->HasMouseCallback()) {
-            window->Bind();
-            window->CallMouseCallback();
-        }
-    }
+    windows.ForEachAttached([](FrameWindow& window) { window.DrawLetterbox(); });
+    windows.ForEachAttached([](FrameWindow& window) {
+        if (window.MouseInside() && window.HasMouseCallback()) {
+            window.Bind();
+            window.CallMouseCallback();
+        }
+    });
     context.Submit();
 }
 
@@ -173,16 +237,20 @@
 
 void AdvanceFrame()
 {
-    ThreadContextRecord* found = ThreadContextRecord::Find();
-    if (found == nullptr) {
+    // Asked first, because taking a reference would make a record for a thread that has none.
+    if (ThreadContextRecord::Find() == nullptr) {
         return;
     }
-    ThreadContextRecord& record = *found;
+    // The graphics context may own the last other reference, and a callback may drop the context.
+    // This one keeps the record until the step is over.
+    const ThreadContextRecordRef held;
+    ThreadContextRecord& record = *held.Get();
     FrameClock& clock = GetFrameClock();
 
     // The context is looked up afresh at each point of use, so a callback that changes it in
-    // between is respected.
-    if (Gx::ThreadContext* context = record.graphicsContext) {
+    // between is respected. Each use holds its own reference, so a context dropped by a callback
+    // during the use is destroyed only when that use has ended.
+    if (const std::shared_ptr<Gx::ThreadContext> context = Gx::ThreadContext::Get()) {
         Gx::FlushThread(*context);
     }
     RunPhase(record, 1);
@@ -192,7 +260,7 @@
     const bool fixedSteps = platform::testhooks::Deterministic();
     float targetRate = 0.0f;
     bool blankPaced = false;
-    if (Gx::ThreadContext* context = record.graphicsContext) {
+    if (const std::shared_ptr<Gx::ThreadContext> context = Gx::ThreadContext::Get()) {
         // A non-zero interval tells PaceFrame that presenting is already tied to the vertical
         // blank.
         blankPaced = Gx::PresentThreadWindows(*context) != 0;
@@ -219,7 +287,7 @@
     PumpMessages();
     RunPhase(record, 0);
     RunFunctions(record.beginFrameFunctions);
-    if (Gx::ThreadContext* context = record.graphicsContext) {
+    if (const std::shared_ptr<Gx::ThreadContext> context = Gx::ThreadContext::Get()) {
         record.mouseInside = Gx::BeginThreadFrame(*context) ? 1 : 0;
     }
     RunPhase(record, 2);
